Text written to a terminal can lose or garble whatever follows one awkward character. In a codeset with shift states, such as ISO-2022-JP, the '?' that stands for an unconvertible character can land inside a two-byte run, so the terminal misreads it together with the text after it. Separately, text that contains a NUL is cut off there, final newline included. We want the '?' to read as a question mark whatever the shift state, the text after it to stay legible, and text with a NUL to be written to its full length. Output in stateless codesets should otherwise stay as it is.

Two things go wrong on the terminal path, and both have the same effect: one character spoils everything behind it. The first is in the conversion loop of Utf8ToCodeset, where a replacement character is put into the output by hand. The second is in WriteToTerminal, where a std::string of known length is written with a function that stops at the first NUL.

The loop calls iconv, appends whatever the converter produced, and carries on if the call succeeded or stopped with E2BIG. On any other error it does out.push_back('?') and skips the offending sequence. That is correct for a codeset in which the byte 0x3F always means a question mark, such as ISO-8859-1. It is wrong for a codeset with shift states, because the meaning of 0x3F then depends on the last escape sequence, and only the converter knows which one that was.

Take ISO-2022-JP and a quoted é, that is U+201C, U+00E9, U+201D. Both quotation marks exist in JIS X 0208, while é does not, and I assume the converter has no transliteration for it. The present lines give 1B 24 42 21 48 3F 21 49 1B 28 42. After the escape 1B 24 42 the terminal reads bytes in pairs, so 21 48 is the opening quote, but 3F 21 is then taken as one unrelated character and 49 is left without a partner. The question mark is never shown and the closing quote is lost.

The converter cannot repair this by itself. It still believes that the two-byte set is shifted in, which is true, and so it emits 21 49 without a new escape. The fault lies in the extra byte that went into the output without the converter taking part.

The simplest cure is to have the converter produce the replacement as well. I feed it a one-character UTF-8 string "?" and append what comes out. With the same input the result is 1B 24 42 21 48 1B 28 42 3F 1B 24 42 21 49 1B 28 42. The converter shifts back to ASCII, writes 3F, and shifts in again for the closing quote, so each character is read as intended.

An alternative is to reset the shift state with the null-input call that the function already makes at its end, and then push the raw '?'. That would also work for ISO-2022-JP. However, it still assumes that 0x3F is the question mark in the initial state, and it spreads knowledge about shift states over two places. Converting the mark makes no such assumption and needs no special case for stateful codesets.

Converting the mark needs the same steps as converting the text: an empty buffer, the iconv call, errno saved before the append, and E2BIG treated as a full buffer. I therefore move these steps into a helper, AppendConverted, which returns true when all input is used up and false when the converter stops at a sequence it cannot handle. The loop in Utf8ToCodeset then runs for as long as the helper returns false, and each turn writes one mark and skips one sequence. The skipping stays as it is, so a three-byte character still yields one '?'.

Some edges are worth checking. With empty input the helper returns true at once, so the loop body does not run. If the bad sequence is the last one, the skip brings inLeft to 0 and the next call returns true. If a converter refused even "?", I still append the raw character, which is what happens today, so a mark is not silently dropped. The final return to the initial shift state remains, now in a small helper of its own because the 256-byte buffer no longer lives in Utf8ToCodeset.

Stateless codesets should see no difference from the new mark. For ISO-8859-1, a Chinese character that has no transliteration gives 3F today, and converting "?" gives 3F too. The descriptor is still opened with //TRANSLIT, so transliteration is attempted for the text exactly as before.

The other fault is in WriteToTerminal. Both branches call std::fputs on c_str(), although utf8 and the converted string each carry their own length. For the UTF-16 text u"a\0b\n" with its length of 4, a UTF-8 terminal receives only 61 today. The b and the newline vanish, so the next output continues on the same line. With std::fwrite and size() the terminal receives 61 00 62 0A. Text given as a C string cannot contain a NUL, but the message box echo passes a string assembled from a caption and a text, so its length is not bound to the first NUL. I do not filter the NUL out, because removing characters is not this function's job, and a terminal normally ignores that byte.

I keep the choice between the two branches but let it select the string rather than the call, so that there is one write for both. Each text still reaches the stream in a single stdio call, which matters because splitting it could let output from another thread come in between.

A test should pin the exact bytes for the quoted é in ISO-2022-JP, or for a character that certainly has no transliteration, such as U+1F3B2 between two hiragana. It should also cover a bad character at the very end, where the output has to finish in ASCII, and a missing character in ISO-8859-1, which must still give a single 3F. For the NUL, a pseudo-terminal test can write a sized string with a NUL in the middle and check that the bytes behind it arrive, once with UTF-8 and once with a converted codeset. The existing tests already exercise conversion per codeset and terminal output, so these cases probably fit in beside them.

@@ -4,6 +4,8 @@
  * stream output to WriteHostText. That function hands Windows-1252 bytes straight to a pipe or
  * file, but for a terminal it goes through UTF-8 and, if needed, Utf8ToCodeset. The terminal
  * codeset has its own state and mutex, so it can be looked up while the debug lock is held.
+ * A codeset may have shift states (ISO-2022-JP), so the '?' for a character it lacks goes through
+ * the converter like the text around it.
  */
 #include "platform/DebugOutput.h"
 
@@ -35,112 +37,10 @@
   return codeset;
 }
 
-struct TerminalState {
-  std::mutex mutex;
-  std::string forced;  // set by a test; empty: the locale's
-};
-TerminalState& Terminal() {
-  static TerminalState s;
-  return s;
-}
-
-bool IsUtf8Codeset(const std::string& codeset) {
-  return EqualNoCase(codeset, "UTF-8") || EqualNoCase(codeset, "UTF8");
-}
-
-bool IsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
-
-void WriteToTerminal(std::FILE* stream, const std::string& utf8) {
-  const std::string codeset = TerminalCodeset();
-  if (IsUtf8Codeset(codeset))
-    std::fputs(utf8.c_str(), stream);
-  else
-    std::fputs(Utf8ToCodeset(utf8, codeset).c_str(), stream);
-}
-
-struct DebugState {
-  std::mutex mutex;
-  DebugSink sink = DebugSink::Stderr;
-  std::FILE* file = nullptr;
-  std::string capture;
-  bool console = true;
-  ~DebugState() {
-    if (file) std::fclose(file);
-  }
-};
-DebugState& Debug() {
-  static DebugState s;
-  return s;
-}
-// The caller must hold the mutex and set a new sink before releasing it: with the sink still File,
-// the next output would write to a null stream.
-void CloseDebugFile(DebugState& s) {
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-}
-}  // namespace
-
-void OutputDebugString(const char* text) {
-  if (!text) return;
-  DebugState& s = Debug();
-  std::lock_guard lock(s.mutex);
-  switch (s.sink) {
-    case DebugSink::Null: break;
-    case DebugSink::Stderr: WriteHostText(stderr, text); break;
-    case DebugSink::File:
-      std::fputs(text, s.file);
-      // Flushed after each text so that the output is not left in the C library's buffer if the
-      // process dies.
-      std::fflush(s.file);
-      break;
-    case DebugSink::Capture: s.capture += text; break;
-  }
-}
-
-void OutputConsole(const char* text) {
-  if (!text) return;
-  DebugState& s = Debug();
-  std::lock_guard lock(s.mutex);
-  if (s.console) WriteHostText(stdout, text);
-}
-
-void WriteHostText(std::FILE* stream, std::string_view cp1252) {
-  if (IsTerminal(stream))
-    WriteToTerminal(stream, Cp1252ToUtf8(cp1252));
-  else
-    std::fwrite(cp1252.data(), 1, cp1252.size(), stream);
-}
-
-void WriteHostText(std::FILE* stream, std::u16string_view text) {
-  if (IsTerminal(stream))
-    WriteToTerminal(stream, Utf16ToUtf8(text));
-  else
-    WriteHostText(stream, std::string_view(WideToNarrow(text)));
-}
-
-std::string TerminalCodeset() {
-  // The environment is read on the first call only; a forced codeset can still change at any time
-  // and is therefore returned as a copy.
-  static const std::string locale = LocaleCodesetOfEnvironment();
-  TerminalState& t = Terminal();
-  std::lock_guard lock(t.mutex);
-  return t.forced.empty() ? locale : t.forced;
-}
-
-void SetTerminalCodeset(const std::string& codeset) {
-  TerminalState& t = Terminal();
-  std::lock_guard lock(t.mutex);
-  t.forced = codeset;
-}
-
-std::string Utf8ToCodeset(std::string_view utf8, const std::string& codeset) {
-  if (IsUtf8Codeset(codeset)) return std::string(utf8);
-  iconv_t convert = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-  if (convert == iconv_t(-1)) return std::string(utf8);
-  std::string out;
+// Converts the input from in onward and appends the result to out. Returns true when all of it is
+// used up, false when the converter stopped at a sequence it cannot convert; in points there then.
+bool AppendConverted(iconv_t convert, char*& in, size_t& inLeft, std::string& out) {
   char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
   // iconv advances in and inLeft itself, so each turn goes on where the last one stopped, with an
   // emptied buffer.
   while (inLeft > 0) {
@@ -152,9 +52,136 @@
     out.append(buffer, size_t(to - buffer));
     // E2BIG only means that the 256-byte buffer is full; its contents are already appended, so the
     // loop simply continues.
-    if (done != size_t(-1) || error == E2BIG) continue;
+    if (done == size_t(-1) && error != E2BIG) return false;
+  }
+  return true;
+}
+
+// Appends a '?' by way of the converter. A raw '?' byte would be read in whatever character set is
+// shifted in at that place, for instance as the first half of a two-byte character.
+void AppendReplacement(iconv_t convert, std::string& out) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t inLeft = 1;
+  if (!AppendConverted(convert, in, inLeft, out)) out.push_back('?');
+}
+
+// Appends what brings the shift state back to its start (nothing for a codeset without one).
+void AppendShiftReset(iconv_t convert, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  size_t toLeft = sizeof buffer;
+  iconv(convert, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, size_t(to - buffer));
+}
+
+struct TerminalState {
+  std::mutex mutex;
+  std::string forced;  // set by a test; empty: the locale's
+};
+TerminalState& Terminal() {
+  static TerminalState s;
+  return s;
+}
+
+bool IsUtf8Codeset(const std::string& codeset) {
+  return EqualNoCase(codeset, "UTF-8") || EqualNoCase(codeset, "UTF8");
+}
+
+bool IsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
+
+void WriteToTerminal(std::FILE* stream, const std::string& utf8) {
+  const std::string codeset = TerminalCodeset();
+  const std::string text = IsUtf8Codeset(codeset) ? utf8 : Utf8ToCodeset(utf8, codeset);
+  // Written by its length: the text may contain a NUL, and what follows it belongs to it too.
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+struct DebugState {
+  std::mutex mutex;
+  DebugSink sink = DebugSink::Stderr;
+  std::FILE* file = nullptr;
+  std::string capture;
+  bool console = true;
+  ~DebugState() {
+    if (file) std::fclose(file);
+  }
+};
+DebugState& Debug() {
+  static DebugState s;
+  return s;
+}
+// The caller must hold the mutex and set a new sink before releasing it: with the sink still File,
+// the next output would write to a null stream.
+void CloseDebugFile(DebugState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+}  // namespace
+
+void OutputDebugString(const char* text) {
+  if (!text) return;
+  DebugState& s = Debug();
+  std::lock_guard lock(s.mutex);
+  switch (s.sink) {
+    case DebugSink::Null: break;
+    case DebugSink::Stderr: WriteHostText(stderr, text); break;
+    case DebugSink::File:
+      std::fputs(text, s.file);
+      // Flushed after each text so that the output is not left in the C library's buffer if the
+      // process dies.
+      std::fflush(s.file);
+      break;
+    case DebugSink::Capture: s.capture += text; break;
+  }
+}
+
+void OutputConsole(const char* text) {
+  if (!text) return;
+  DebugState& s = Debug();
+  std::lock_guard lock(s.mutex);
+  if (s.console) WriteHostText(stdout, text);
+}
+
+void WriteHostText(std::FILE* stream, std::string_view cp1252) {
+  if (IsTerminal(stream))
+    WriteToTerminal(stream, Cp1252ToUtf8(cp1252));
+  else
+    std::fwrite(cp1252.data(), 1, cp1252.size(), stream);
+}
+
+void WriteHostText(std::FILE* stream, std::u16string_view text) {
+  if (IsTerminal(stream))
+    WriteToTerminal(stream, Utf16ToUtf8(text));
+  else
+    WriteHostText(stream, std::string_view(WideToNarrow(text)));
+}
+
+std::string TerminalCodeset() {
+  // The environment is read on the first call only; a forced codeset can still change at any time
+  // and is therefore returned as a copy.
+  static const std::string locale = LocaleCodesetOfEnvironment();
+  TerminalState& t = Terminal();
+  std::lock_guard lock(t.mutex);
+  return t.forced.empty() ? locale : t.forced;
+}
+
+void SetTerminalCodeset(const std::string& codeset) {
+  TerminalState& t = Terminal();
+  std::lock_guard lock(t.mutex);
+  t.forced = codeset;
+}
+
+std::string Utf8ToCodeset(std::string_view utf8, const std::string& codeset) {
+  if (IsUtf8Codeset(codeset)) return std::string(utf8);
+  iconv_t convert = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+  if (convert == iconv_t(-1)) return std::string(utf8);
+  std::string out;
+  char* in = const_cast<char*>(utf8.data());
+  size_t inLeft = utf8.size();
+  while (!AppendConverted(convert, in, inLeft, out)) {
     // A character the codeset lacks, or bytes that are no UTF-8: one '?' for the sequence.
-    out.push_back('?');
+    AppendReplacement(convert, out);
     // Skips the lead byte with its continuation bytes. An E2 82 AC that cannot be converted moves
     // on by 3 and leaves one '?', not three.
     size_t skip = 1;
@@ -162,10 +189,7 @@
     in += skip;
     inLeft -= skip;
   }
-  char* to = buffer;
-  size_t toLeft = sizeof buffer;
-  iconv(convert, nullptr, nullptr, &to, &toLeft);  // the shift state back to its start
-  out.append(buffer, size_t(to - buffer));
+  AppendShiftReset(convert, out);
   iconv_close(convert);
   return out;
 }
